When reset_best_signals fails partway, for instance because the power-over-time arrays of a pulse record cannot be allocated, the earlier best signals are already gone. Some of the five globals then hold fresh records and the others are null, although the header promises a live record after the first reset. Make the reset all-or-nothing. If it fails, the five globals should keep exactly what they held before the call, and the error should reach the caller as it does today. A successful reset should still give five fresh records and release the earlier ones.

Today reset_best_signals starts by destroying. It deletes the five global records, nulls each pointer, and only then constructs the replacements one after another. The comment at the top of its body admits the consequence: if a constructor throws, the records not yet built are null. That avoids dangling pointers, but it leaves the program with a mixture of fresh and missing records, and the previous best signals are lost whichever constructor fails.

This conflicts with app/best_signals.h, which says that each global is null until the first reset_best_signals and afterwards always a live record. Code that dereferences best_pulse or best_triplet is entitled to rely on that. Any handler that looks at the best signals after a failed reset would find a null pointer, or a fresh record that looks like a real but empty result. I have not checked whether such a handler exists, but the promise should hold without depending on that.

Suppose all five records are live, best_spike->score is 23.5, and a new work unit gives a pulse array length of -1, which the PULSE_INFO constructor refuses by throwing. Under the present lines best_spike, best_autocorr and best_gaussian are fresh by then, so best_spike->score reads 0 and best_gaussian->score reads -12. best_pulse and best_triplet are null. Under the new lines the same exception leaves the function, but all five pointers still refer to the records they held before, and best_spike->score is still 23.5.

The second example is the very first call, with the same bad length. Today it leaves three live records and two null pointers. With the new order all five stay null, because the three records that were built are deleted as the exception passes. That matches the header better, since no reset has succeeded yet. A later call with a usable length then starts from a clean state and builds all five.

The cure is to do everything that can throw before touching a global. I gather the five new records in a local best_signal_set whose members are std::unique_ptr objects. The members are initialised in declaration order, which I keep the same as the present construction order, so when several records would fail, the first one to raise the error is still the same. If one member's initialiser throws, the members already built are destroyed automatically, so no cleanup code is needed for the partial set.

Once the set exists, install_record stores each new pointer in its global and deletes the record that was there. It is noexcept: it only copies pointers, releases a unique_ptr and runs a destructor. Deleting a null pointer is harmless, so the first call needs no special case. I store the new pointer before deleting the old record, so a global never points to a deleted record, even for a moment.

I considered keeping the globals' order of work and restoring the old pointers in a catch block. That needs five saved pointers, deletion of whichever new records exist, and a rethrow, all by hand. Assigning fresh values into the existing records is also tempting, but the header says the array length is fixed when a record is built, so a work unit with another length needs new records. Making the globals themselves unique_ptr objects would change their declared type, and other files use them as plain pointers.

The cost is that both sets of records are alive for a short time, so peak memory rises by one set. When the heap is almost exhausted, a reset could now fail where releasing first would have made just enough room. I accept that: the records are probably small compared with the sample and spectrum buffers, and a failure now leaves a usable state. Pointers taken from the earlier records still become invalid after a successful reset, and after a failed one they stay valid.

The starting score of the best Gaussian has to move along. It is set after construction because the GAUSS_INFO constructor leaves 0, and I do that in the best_signal_set constructor, so the record is complete before it becomes global. The comment above the GAUSS_INFO constructor names reset_best_signals as the place where the score is lowered, so it needs to name best_signal_set instead. The description at the top should also state the new guarantee, and std::unique_ptr requires the memory header.

A test should first reset successfully, note the five pointers and change a score or two. It should then set the pulse length in swi.analysis_cfg to -1, expect a qvex_error with code 4, and check that the five pointers and the scores are unchanged. A second case should do the same with the triplet length, since that record is built last. After the length is restored, another reset should give live records with best_gaussian->score equal to initial_best_gaussian_score. Running this under the leak checker covers the partly built set as well, and the existing test that resets twice still covers the release of earlier records.

@@ -4,7 +4,8 @@
  * global swi, the copy constructor from its source, and assignment refills the arrays the target
  * already has. An array that cannot be allocated ends in a qvex_error with code 4. The copy
  * operations list their fields by hand, so a new field has to be added to both the copy
- * constructor and the assignment of its record.
+ * constructor and the assignment of its record. reset_best_signals replaces the five global
+ * records together or, when one of the new ones cannot be built, leaves them all as they were.
  */
 #include "app/best_signals.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 SPIKE_INFO* best_spike = nullptr;
 AUTOCORR_INFO* best_autocorr = nullptr;
@@ -75,6 +77,30 @@
     if (n > 0) std::memcpy(target, source, n * sizeof(int));
 }
 
+// Five fresh records that no global points to yet. The members are built in this order; when one
+// constructor throws, the records built before it are deleted and the error goes on.
+struct best_signal_set {
+    std::unique_ptr<SPIKE_INFO> spike_record = std::make_unique<SPIKE_INFO>();
+    std::unique_ptr<AUTOCORR_INFO> autocorr_record = std::make_unique<AUTOCORR_INFO>();
+    std::unique_ptr<GAUSS_INFO> gauss_record = std::make_unique<GAUSS_INFO>();
+    std::unique_ptr<PULSE_INFO> pulse_record = std::make_unique<PULSE_INFO>();
+    std::unique_ptr<TRIPLET_INFO> triplet_record = std::make_unique<TRIPLET_INFO>();
+
+    best_signal_set() {
+        // Set after construction because the constructor leaves 0; the other four records keep
+        // their starting score of 0.
+        gauss_record->score = initial_best_gaussian_score;
+    }
+};
+
+// Makes the fresh record the global one and deletes the record it takes the place of, if any.
+template <typename Record>
+void install_record(Record*& global, std::unique_ptr<Record>& fresh) noexcept {
+    Record* earlier = global;
+    global = fresh.release();
+    delete earlier;
+}
+
 }  // namespace
 
 SPIKE_INFO::SPIKE_INFO() : spike(), score(0.0), bin(0), fft_ind(0) {}
@@ -107,8 +133,8 @@
     return *this;
 }
 
-// The ranking score starts at 0 here; reset_best_signals lowers it afterwards for the global
-// record only.
+// The ranking score starts at 0 here; best_signal_set lowers it afterwards, only for the record
+// that is to become the global one.
 GAUSS_INFO::GAUSS_INFO() : gaussian(), score(0.0), display_power_thresh(0.0), bin(0), fft_ind(0) {}
 
 // The threshold is the best slot's own, not the source's: a copy starts at 0.
@@ -209,27 +235,15 @@
 }
 
 void reset_best_signals() {
-    // Each pointer is nulled right after its delete, and all five are cleared before anything is
-    // built. If a constructor below throws, the records not yet built are null rather than
-    // dangling, and a later call can delete them again without harm. Pointers taken from the
+    // Everything that can throw happens here, while the globals still hold what they held before
+    // the call: the earlier records, or null when no reset has succeeded yet.
+    best_signal_set fresh;
+
+    // Nothing below throws, so the five are always replaced together. Pointers taken from the
     // earlier records are invalid from here on.
-    delete best_spike;
-    best_spike = nullptr;
-    delete best_autocorr;
-    best_autocorr = nullptr;
-    delete best_gaussian;
-    best_gaussian = nullptr;
-    delete best_pulse;
-    best_pulse = nullptr;
-    delete best_triplet;
-    best_triplet = nullptr;
-
-    best_spike = new SPIKE_INFO();
-    best_autocorr = new AUTOCORR_INFO();
-    best_gaussian = new GAUSS_INFO();
-    // Set after construction because the constructor leaves 0; the other four records keep their
-    // starting score of 0.
-    best_gaussian->score = initial_best_gaussian_score;
-    best_pulse = new PULSE_INFO();
-    best_triplet = new TRIPLET_INFO();
-}
+    install_record(best_spike, fresh.spike_record);
+    install_record(best_autocorr, fresh.autocorr_record);
+    install_record(best_gaussian, fresh.gauss_record);
+    install_record(best_pulse, fresh.pulse_record);
+    install_record(best_triplet, fresh.triplet_record);
+}
